When the host refuses a plug-in module over its property list, the error text often hides the cause. A "kind" or "vers" property of the wrong length is reported by a value read from it, so the refusal can contradict itself. An "8664" property that is empty, unterminated or absent always gives the same text. A list stored under another resource name is reported simply as absent, and an entry point exported as a C++ function simply as not exported. Each of these refusals should state its actual cause. Which modules load must not change, nor should the texts for other faults.

The checks on the property list reach the right verdicts, but the texts they produce are weak. A plug-in author whose module is refused has little beyond that text: kvhost prints `module.Error()` after a failed load and stops. So the text has to say what is actually wrong with the file, and in several cases it does not.

The clearest case is "kind". The condition refuses a missing property, a property whose data is not 4 bytes, and a word other than `kFileFormatKind`. The message only separates missing from present, and for a present property it prints `Word(0)`. If the data is 8 bytes and starts with the right word, the refusal reads `its "kind" is "K7QF", not "K7QF"`. The module really is malformed, but the text blames the value, and the value is correct.

"vers" has the same flaw. An 8-byte property whose first word is 0x00010002 is refused with `version 1.2; this host speaks 1.x`, which contradicts itself. Data that is too short misleads in another way: `Word` answers 0 when the data is shorter than the word, so a 2-byte "vers" is reported as `version 0.0`, a version nobody wrote. In both properties the cause is that the condition knows about the length and the message does not.

I want the length to be described before any value is read. One small function per property can turn the pointer into the phrase the message needs: missing, wrong length, or the value. For the 8-byte "kind" the text becomes `its "kind" is 8 bytes of data instead of 4, not "K7QF"`, and for the 8-byte "vers" it becomes `"vers" is 8 bytes of data instead of 4; this host speaks 1.x`. The 2-byte "vers" gives `"vers" is 2 bytes of data instead of 4`. The refusal conditions keep their meaning, with the bare 4 replaced by a named constant that the texts use too.

I considered accepting a longer property whose first word is right, since the host could read it. That would change which modules load, and the fault lies in the explanation, not in the verdict. A strict host stand-in is also more useful to a plug-in author than a lenient one, so the length rule stays as it is.

The "8664" property has the opposite problem: one sentence covers four situations. The property can be absent, hold no data, start with a NUL, or hold a name with no NUL inside the data. All four give `its property list names no x86-64 entry point ("8664")`. The last is the most confusing. With the ten bytes of "FilterMain" and no terminator, the author can see the name in the resource while the host says that none is named.

I move that parsing into its own function, which fills the name on success and otherwise supplies the rest of the sentence. The ten-byte example then ends with `; no NUL ends the name within the property's 10 bytes`. Empty data gives `; the property holds no data`, and a leading NUL gives `; the name is empty`. For an absent property nothing is appended, because the existing sentence already describes that case exactly. Eleven bytes, the name plus its NUL, still give a length of 10 and pass.

The bound on the read matters when this code moves. `strnlen` still gets the data's size as its limit, so it never reads beyond the property, and a result equal to that size still means that no terminator was found. The new function assigns the name only after both length checks. A failure therefore leaves the entry point empty without the separate `clear` that the present code needs on its failure path.

The lookup of the list itself also discards useful information. If neither search finds an entry, the text says only that the module carries no property list and names the resource PIPL 16000. A resource script can easily store the list under the ID 16001, or under the text name "16000" instead of the number. `ModuleResources` offers its entries, so the refusal can name the lists that do exist, for example `; it does carry PIPL #16001`. I put stored names in quotes, so that the text name "16000" cannot be mistaken for the ID #16000.

A module may carry the same resource in several languages, and repeating its name for each one would be noise. `Find` without a language answers the first entry of a type and name, so I can list an entry only when `Find` returns that same entry. This needs no extra container. It does rely on `Find` answering pointers into the vector that `Entries` exposes, which its interface suggests but which still has to be checked. When the module has no entry of that type, nothing is appended.

The last case is in `Load`, after the library is mapped. `ModuleFunction` answers null and the text says that the entry point is not exported. A common reason is a missing `extern "C"`: the function is exported, but under its mangled name. `LibraryExports` is documented to match a C++ function by its demangled name as well, so asking it about the same entry point recognises this situation. The text then gains `; a C++ function of that name is exported, so it probably lacks extern "C"`. I keep "probably" because the declaration is a likely cause rather than a proven one.

That query reads the file again, but only on a path that has already failed, so a successful load pays nothing for it. The library is still freed and `library_` still reset right afterwards. I do not try the mangled name as a fallback entry point, since a real host would look up only the name in the list.

Compatibility is mostly a matter of wording. Every added explanation either follows the present sentence or takes the place of the misleading value inside it, so the familiar beginnings remain. A missing "kind", another kind, a missing "vers" and an unsupported version of the right length keep their exact texts. A test that compares a whole message for one of the malformed cases would need its expectation updated. I know of none, but that should be checked. I also build some strings by appending, because the comment at `Quoted` records a false GCC 12 warning about a literal prefixed to a temporary string.

Tests should pin the contradictory cases first: "kind" and "vers" with 8 bytes whose first word is valid, and "vers" with 2 bytes. For "8664" they should cover an absent property, empty data, a single NUL, ten bytes without a terminator, and eleven with one, and check that the entry point is empty after each failure. A module with its list under 16001 in two languages should name that resource once. A module that exports `FilterMain` as a C++ function should get the `extern "C"` hint, while one without any such function should keep the present text.

@@ -35,6 +35,10 @@
     entry_ = reinterpret_cast<FilterMainProc>(platform::ModuleFunction(library_, entryPoint));
     if (entry_ == nullptr) {
         error_ = path + ": the entry point " + entryPoint + " named by its property list is not exported";
+        // Unlike ModuleFunction, LibraryExports also knows a C++ function by its demangled name.
+        if (LibraryExports(path, entryPoint)) {
+            error_ += "; a C++ function of that name is exported, so it probably lacks extern \"C\"";
+        }
         // Freed here so that a failure never leaves a module mapped without its entry point.
         platform::FreeModuleLibrary(library_);
         library_ = nullptr;
@@ -69,10 +73,97 @@
     return quoted;
 }
 
+// The length of the data of "kind" and of "vers": each holds one 32-bit word.
+constexpr std::size_t kWordSize = 4;
+
+// "1 byte", "8 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a refusal says of a "kind" or "vers" of the wrong length. Its Word(0) would mislead: that is
+// 0 for data that is too short, and may be the very value wanted for data that is too long.
+std::string WrongLength(const Property& property) {
+    return ByteCount(property.data.size()) + " of data instead of " + std::to_string(kWordSize);
+}
+
+// What the list has as its "kind": nothing, data of the wrong length, or a four-character code.
+std::string KindText(const Property* kind) {
+    if (kind == nullptr) return "missing";
+    if (kind->data.size() != kWordSize) return WrongLength(*kind);
+    return Quoted(FourCharText(kind->Word(0)));
+}
+
+// The same for "vers", with the word as major.minor: 0x00010002 reads "version 1.2".
+std::string VersionText(const Property* version) {
+    if (version == nullptr) return "no \"vers\"";
+    std::string text;
+    if (version->data.size() != kWordSize) {
+        text = "\"vers\" is ";
+        text += WrongLength(*version);
+        return text;
+    }
+    const uint32_t word = version->Word(0);
+    text = "version ";
+    text += std::to_string(word >> 16);
+    text += '.';
+    text += std::to_string(word & 0xFFFF);
+    return text;
+}
+
+// The property lists a module carries under other names than the host's, to follow the refusal:
+// "; it does carry PIPL #16001", or "" when there are none. Names stored as text are quoted, so
+// that "16000" is not taken for the ID #16000.
+std::string OtherPropertyLists(const ModuleResources& resources) {
+    std::string text;
+    for (const ResourceEntry& entry : resources.Entries()) {
+        if (!SameResourceName(entry.type, kPropertyListType)) continue;
+        // A list in several languages is named once, at its first entry.
+        if (resources.Find(kPropertyListType, entry.NameText()) != &entry) continue;
+        text += text.empty() ? "; it does carry " : ", ";
+        text += kPropertyListType;
+        text += ' ';
+        text += entry.name.empty() ? entry.NameText() : Quoted(entry.name);
+    }
+    return text;
+}
+
+// Takes the entry point's name from the "8664" property. On failure *entryPoint is empty and *why
+// holds what follows the refusal: "" for a missing property, else what is wrong with its data.
+bool ReadEntryPoint(const Property* code, std::string* entryPoint, std::string* why) {
+    entryPoint->clear();
+    why->clear();
+    if (code == nullptr) return false;
+    const std::size_t size = code->data.size();
+    if (size == 0) {
+        *why = "; the property holds no data";
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(code->data.data());
+    // strnlen stops at the first NUL or at the end of the data, so the read never goes past
+    // the property.
+    const std::size_t length = strnlen(text, size);
+    if (length == 0) {
+        *why = "; the name is empty";
+        return false;
+    }
+    // A length equal to the data's size means no NUL was found: the name must be terminated inside
+    // the property. Eleven bytes "FilterMain" plus NUL give 10 and pass; ten bytes without one
+    // fail.
+    if (length == size) {
+        *why = "; no NUL ends the name within the property's ";
+        *why += ByteCount(size);
+        return false;
+    }
+    entryPoint->assign(text, length);
+    return true;
+}
+
 }  // namespace
 
 // The outputs are cleared first, so each failure leaves an empty list and entry point. The checks
-// run in order: resource, parse, kind, vers, entry point.
+// run in order: resource, parse, kind, vers, entry point. The first that fails writes *error, which
+// tells a missing property from one with malformed data and from one with a value the host refuses.
 bool ReadModuleProperties(const std::string& path, PropertyList* list, std::string* entryPoint, std::string* error) {
     *list = PropertyList{};
     entryPoint->clear();
@@ -87,7 +178,7 @@
     if (entry == nullptr) entry = resources.Find(kPropertyListType, kPropertyListId);
     if (entry == nullptr) {
         *error = path + ": carries no plug-in property list (resource " + kPropertyListType + " " +
-                 std::to_string(kPropertyListId) + ")";
+                 std::to_string(kPropertyListId) + ")" + OtherPropertyLists(resources);
         return false;
     }
     std::string why;
@@ -96,36 +187,20 @@
         return false;
     }
     const Property* kind = list->Find(FourCharCode("kind"));
-    if (kind == nullptr || kind->data.size() != 4 || kind->Word(0) != kFileFormatKind) {
-        *error = path + ": is not a file-format plug-in (its \"kind\" is " +
-                 (kind == nullptr ? std::string("missing") : Quoted(FourCharText(kind->Word(0)))) + ", not \"" +
+    if (kind == nullptr || kind->data.size() != kWordSize || kind->Word(0) != kFileFormatKind) {
+        *error = path + ": is not a file-format plug-in (its \"kind\" is " + KindText(kind) + ", not \"" +
                  FourCharText(kFileFormatKind) + "\")";
         return false;
     }
     const Property* version = list->Find(FourCharCode("vers"));
-    // Only the high 16 bits must equal kInterfaceMajor; the low half may be anything. The message
-    // prints the word as major.minor, so 0x00010002 reads "version 1.2".
-    if (version == nullptr || version->data.size() != 4 || version->Word(0) >> 16 != kInterfaceMajor) {
-        *error = path + ": speaks an interface this host does not know (" +
-                 (version == nullptr ? std::string("no \"vers\"")
-                                     : "version " + std::to_string(version->Word(0) >> 16) + "." +
-                                           std::to_string(version->Word(0) & 0xFFFF)) +
+    // Only the high 16 bits must equal kInterfaceMajor; the low half may be anything.
+    if (version == nullptr || version->data.size() != kWordSize || version->Word(0) >> 16 != kInterfaceMajor) {
+        *error = path + ": speaks an interface this host does not know (" + VersionText(version) +
                  "; this host speaks " + std::to_string(kInterfaceMajor) + ".x)";
         return false;
     }
-    const Property* code = list->Find(FourCharCode("8664"));
-    if (code != nullptr && !code->data.empty()) {
-        const auto* text = reinterpret_cast<const char*>(code->data.data());
-        // strnlen stops at the first NUL or at the end of the data, so the read never goes past
-        // the property.
-        entryPoint->assign(text, strnlen(text, code->data.size()));
-    }
-    // A length equal to the data's size means no NUL was found: the name must be terminated inside
-    // the property. Eleven bytes "FilterMain" plus NUL give 10 and pass; ten bytes without one
-    // fail.
-    if (code == nullptr || entryPoint->empty() || entryPoint->size() == code->data.size()) {
-        *error = path + ": its property list names no x86-64 entry point (\"8664\")";
-        entryPoint->clear();
+    if (!ReadEntryPoint(list->Find(FourCharCode("8664")), entryPoint, &why)) {
+        *error = path + ": its property list names no x86-64 entry point (\"8664\")" + why;
         return false;
     }
     return true;
